`force_lock_after_display_off` has no effect while presence detection is stopped. With the setting on, a local session whose display goes off stays unlocked, unless `always_require_sign_in` happens to be set too. Please make the stopped state honour the setting: when an unlocked local session is left with its display off, lock it, also while a reload is pending. One lock request is enough each time the display goes dark, even with both settings on. A remote session should be left alone until it ends, and a disabled load should still not lock. Nothing should change when the setting is off.

The stopped machine locks the screen in one place today, the `ABSENT` case of `handle_state()`, and the condition there is `config_.always_require_sign_in` alone. `sm_config` also carries `force_lock_after_display_off`, and every sub-state machine gets its own copy of that struct. Someone who turns on that second setting expects a dark display to mean a locked session. While detection is stopped, that expectation fails, because the `ABSENT` case never looks at the setting.

The smallest idea is to widen that condition to `always_require_sign_in || force_lock_after_display_off`. I don't want that, because `ABSENT` stands for two different causes: a display that is off and a remote session. A user who connects remotely would then be locked out by a setting that speaks only about the display. So the new rule has to read `display_off_` and `remote_`, not only the state.

The second idea is to keep the check in `handle_state()` and add `display_off_ && !remote_` to it. This goes wrong in a different way, because `handle_state()` runs after every event, even when nothing has changed. Suppose the session is locked and dark, and `SESSION_UNLOCK` arrives before `DISPLAY_ON`. The session would then be unlocked with `display_off_` still true, and the check would lock the user straight out again. Unrelated events would also repeat the request for as long as the display stayed dark.

What I want to react to is therefore the step into darkness. I compare the condition before and after `remember()`: `was_dark` is taken from the old flags, and `went_dark` is true only if the condition is false before the event and true after it. A local `const bool` in `handle_incoming_event()` is enough for that. The machine needs no new member, and `handle_state()` keeps its signature, which matters because the class declaration should stay as it is.

I define dark as `display_off && !remote`, in a small helper called `is_dark()`, so that both sides of the comparison use the same expression. With this definition two events can complete the step. One is `DISPLAY_OFF` on a local session. The other is `NOT_REMOTE_DESKTOP` when the display went off during the remote session. The second is easy to miss if the code tests for `DISPLAY_OFF` directly, and it would leave an unlocked local session behind a dark display.

The state still has a say, because a session that is already locked needs no second lock. `is_open_while_away()` answers true for `ABSENT` and `RELOAD_ABSENT` and false for the other states. I list the states in a `switch` without a default, so that a compiler with the usual warnings can point at this function if a state is ever added. `RELOAD_ABSENT` belongs with `ABSENT` because it is the same unlocked, absent session with a reload waiting.

Take the plain case first: `force_lock_after_display_off` is true, `always_require_sign_in` is false, and a local session in `UNLOCKED` receives `DISPLAY_OFF`. The machine should end in `ABSENT`. Under the present lines the `ABSENT` case finds `always_require_sign_in` false and sends nothing. Under the new lines `was_dark` is false, `is_dark(true, false)` is true after `remember()`, and one `TURN_OFF_DISPLAY_AND_LOCK` goes out. If a second `DISPLAY_OFF` follows, `was_dark` is already true and nothing more is sent.

The reload case takes more events: `REMOTE_DESKTOP`, `RELOAD`, `DISPLAY_OFF`, then `NOT_REMOTE_DESKTOP`. After the third event the flags are `display_off_` true and `remote_` true, so the session does not count as dark and is left alone. The fourth event clears `remote_`, but `back` stays false because the display is still off, so the machine remains in `RELOAD_ABSENT`. Today nothing happens there. With the new lines this is the step into darkness, and the session is locked while the reload keeps waiting.

When both settings are on, `handle_state()` has already sent the request in `ABSENT`, and sending the same one again for a single event would be pointless. `locks_when_dark()` therefore returns false for `ABSENT` if `always_require_sign_in` is set. It must not do the same for `RELOAD_ABSENT`, because `handle_state()` has no case for that state and sends nothing there. The existing behaviour of `always_require_sign_in`, including its repeated lock in `ABSENT`, stays as it is.

A disabled load needs its own check. For `ABSENT` the replacement by `MISCONFIGURED` already settles the matter, and the comment beside it says that no lock is wanted. That replacement does not cover `RELOAD_ABSENT`, however, so a `STOP_MISCONFIGURED` that arrives while a reload is pending only leaves the flag behind. I test `!misconfigured_` next to `went_dark`, so the rule holds there as well.

For the request itself I reuse `turn_off_display_and_lock()`. The command vocabulary also has `LOCK_SCREEN`, which looks sufficient since the display is already off. Locking a Windows session can probably light the display again, though, and that would undo the state the user or the power plan has just reached. The combined command avoids this, and it keeps both settings on one code path with one failure message.

The new lock comes after `handle_state()`. The order has little weight, since neither `ABSENT` nor `RELOAD_ABSENT` pushes anything to the queue there. A caller would notice two things when the setting is on: the additional device request, and an info line that names `force_lock_after_display_off` as the reason, in the same wording as the line for `always_require_sign_in`. With the setting off, `locks_when_dark()` returns false at its first test.

One consequence is deliberate. If the device interface is gone at the moment the display goes dark, the request fails with the existing message, and later events do not try it again until the session goes dark once more. Retrying would need either a remembered pending lock or the state-based check that I rejected above. I think a lost request during a load change is the lesser problem compared with locking out somebody who has just signed in.

Tests should pin down the single request for `DISPLAY_OFF` on an unlocked local session, and no further request for a repeated `DISPLAY_OFF`. They should also cover no request for `REMOTE_DESKTOP` alone, the request when a remote session ends with the display off, both with and without a pending reload, and exactly one request in `ABSENT` when both settings are on. Two negative cases are worth having too: an unlock while the display is still recorded as off, and a pending reload in a disabled load. Existing cases that leave the setting at its default of false should give what they give now.

@@ -2,10 +2,12 @@
  * Tracks the session while presence detection is stopped and decides when to ask to run again or
  * to quit. Each event first updates the remembered flags in remember(), then next() picks the
  * transition from the current state, the event and those flags, then the disabled and
- * missing-sensor flags may replace the result, and last handle_state() acts on the state reached.
- * Only UNLOCKED, ABSENT and RELOAD_UNLOCKED act: they push START_MACHINE, lock the screen when
- * always_require_sign_in is set, or push QUIT. The engine is suspended once, by the constructor,
- * and nothing here resumes it.
+ * missing-sensor flags may replace the result, and handle_state() acts on the state reached. Only
+ * UNLOCKED, ABSENT and RELOAD_UNLOCKED act there: they push START_MACHINE, lock the screen when
+ * always_require_sign_in is set, or push QUIT. Last, force_lock_after_display_off locks an
+ * unlocked local session at the event that leaves it with its display off. That lock follows the
+ * change and not the state, so it is sent at most once each time the session goes dark. The engine
+ * is suspended once, by the constructor, and nothing here resumes it.
  */
 #include "state_machines/nolvane/stopped_state_machine.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* tag = "ssm";
 // The failure message handed to links_ on both pushes to the event queue.
 constexpr const char* queue_gone = "Unabled to lock event queue when handling next state from ldsm\n";
+
+// A local session whose display is off. A remote session does not count: its user looks at another
+// display and may well be working.
+constexpr bool is_dark(bool display_off, bool remote) { return display_off && !remote; }
+
+// Whether the session is away and still unlocked.
+bool is_open_while_away(stopped_state_machine::states_t state) {
+  switch (state) {
+    // RELOAD_ABSENT is ABSENT with a reload pending.
+    case stopped_state_machine::ABSENT:
+    case stopped_state_machine::RELOAD_ABSENT:
+      return true;
+    // Locked already.
+    case stopped_state_machine::LOCKED:
+    case stopped_state_machine::LOCKED_ABSENT:
+    case stopped_state_machine::RELOAD_LOCKED:
+    case stopped_state_machine::RELOAD_LOCKED_ABSENT:
+      break;
+    // Not away, disabled, or about to quit.
+    case stopped_state_machine::UNLOCKED:
+    case stopped_state_machine::SENSOR_UNAVAILABLE:
+    case stopped_state_machine::MISCONFIGURED:
+    case stopped_state_machine::RELOAD_MISCONFIGURED:
+    case stopped_state_machine::RELOAD_UNLOCKED:
+      break;
+  }
+  return false;
+}
+
+// Whether force_lock_after_display_off asks for a lock when the session goes dark in `state`.
+bool locks_when_dark(const sm_config& config, stopped_state_machine::states_t state) {
+  if (!config.force_lock_after_display_off) return false;
+  // handle_state() has just sent the same request for always_require_sign_in. It does so in ABSENT
+  // only, so RELOAD_ABSENT still needs this one.
+  if (config.always_require_sign_in && state == stopped_state_machine::ABSENT) return false;
+  return is_open_while_away(state);
+}
 }  // namespace
 
 const char* stopped_state_machine::state_name(states_t state) {
@@ -82,6 +121,8 @@
 
 void stopped_state_machine::handle_incoming_event(events_t event) {
   trace_line(log_level::info, tag) << "Incoming event in Locked state " << event_name(event) << "\n";
+  // Taken before remember() changes the flags, to tell below whether this event made it dark.
+  const bool was_dark = is_dark(display_off_, remote_);
   // Must come before next(): `back` reads the updated flags. From ABSENT with only display_off_
   // set, DISPLAY_ON clears it first, so `back` is true and the state becomes UNLOCKED.
   remember(event);
@@ -100,6 +141,16 @@
   // Also when nothing changed: a START_MACHINE or QUIT that could not be
   // pushed before is pushed again, and ABSENT locks again.
   handle_state(state_);
+  // Either DISPLAY_OFF on a local session, or NOT_REMOTE_DESKTOP when the display went off during
+  // the remote session. Only the change counts: a user who unlocks before DISPLAY_ON has arrived
+  // must not be locked out again.
+  const bool went_dark = !was_dark && is_dark(display_off_, remote_);
+  // A disabled load does not lock. The state does not tell in RELOAD_ABSENT, which is kept when
+  // STOP_MISCONFIGURED arrives, so the flag is asked.
+  if (went_dark && !misconfigured_ && locks_when_dark(config_, state_)) {
+    OSTREL_LOCATED(log_level::info, tag) << "Locking screen because force_lock_after_display_off is set\n";
+    turn_off_display_and_lock();
+  }
 }
 
 // Events not listed leave every flag alone; nothing in this file clears misconfigured_ once set.
@@ -175,6 +226,8 @@
       break;
     case RELOAD_ABSENT:
       if (event == SESSION_LOCK) return RELOAD_LOCKED_ABSENT;
+      // A remote session that ends with the display off is not back: it stays here, unlocked and
+      // dark, and handle_incoming_event() locks it if force_lock_after_display_off is set.
       if (back) return RELOAD_UNLOCKED;
       break;
     case RELOAD_LOCKED_ABSENT:
@@ -207,6 +260,9 @@
       links_.push(START_MACHINE, queue_gone);
       break;
     case ABSENT:
+      // Whatever the cause of the absence, and again on every event that ends here.
+      // force_lock_after_display_off is not read here: it depends on the display having just gone
+      // off, which the state does not tell, so handle_incoming_event() looks after it.
       if (config_.always_require_sign_in) {
         OSTREL_LOCATED(log_level::info, tag) << "Locking screen because always_require_sign_in is set\n";
         turn_off_display_and_lock();
@@ -227,6 +283,8 @@
                  log_level::error);
 }
 
+// Serves both settings that lock. Also right for a display that is already off, which a plain
+// LOCK_SCREEN could light again.
 void stopped_state_machine::turn_off_display_and_lock() {
   scope_trace trace(log_level::info, tag, "turn_off_display_and_lock");
   links_.send(output_signal::TURN_OFF_DISPLAY_AND_LOCK, nullptr,
